The simulator tests only ever check one answered call at a time. The test listener keeps the text of every callback, but the frame, thread and time only of the latest one, so a test cannot say when an earlier answer came. Check calls whose answers are pending together. On the simulator's own thread, they should be answered in call order, by one thread, with the last call still getting its full delay. On the main thread, calls from the same frame and from successive frames should each be answered in the frame after their own.

The test listener is a small recorder, and it records unevenly. Note appends the text of a callback to calls_, so every text survives. It then assigns frame_, thread_ and at_, which are single fields, so each new callback overwrites what the previous one left there. The comment above Note admits this when it says that those three describe the latest call only.

That is enough for the tests that read these fields today. Each of the three checks exactly one callback with ElementsAre and then reads thread(), at() or frame(), so the latest callback is also the only one. The limit starts to matter as soon as a listener is called twice, because the details of the first callback are gone by the time the test looks.

The simulator is clearly built for more than one call at a time. It holds a queue of pending answers, has one thread of its own for answers with the sdk setting, and delivers due main-thread answers every frame. A game can easily ask for something again before the previous answer has arrived, so the order and the timing of overlapping answers deserve checks of their own.

A main-thread example shows the gap. Suppose frameCount() is 1, a listener is passed to ShowRewardVideoAd, one frame runs, and the same listener is passed again. The first answer belongs in frame 2 and the second in frame 3. After both, the present listener has two "onReward()" texts and a frame() of 3. If the first answer had come in the wrong frame, frame() would still read 3 and the test could not tell from it.

I therefore store each callback as one entry that holds its text, frame, thread and time. In the same example, received(0).frame is 2 and received(1).frame is 3, and both can be compared with the frame of their own call. The entry is pushed under the lock, as the text is now, so a reader still cannot see a call without the details that belong to it.

An alternative is to keep the single fields and use a new listener for every call. That would avoid touching the class, but it would leave out the case where one listener object is passed twice, and that is the case I most want covered. Parallel vectors for frames, threads and times would also work, but one struct keeps the values that belong together in one place and needs only one push.

I keep calls() returning a list of texts, because ElementsAre on those texts is a readable check and the existing tests depend on it. It now builds the list from the entries while holding the lock. The three separate getters give way to received(index), which returns a copy of one entry. With a copy, the test thread holds no reference into a vector that the simulator's thread may still grow.

An index for a callback that never came needs a defined result. Today frame() returns -1 in that situation, while thread() and at() return default values that look like ordinary data. With vector::at, a missing entry throws std::out_of_range, and GoogleTest reports an escaped exception as a failure of the test by default. I prefer that to comparing against a placeholder, and the tests on the simulator's thread still wait with ASSERT_TRUE before they read.

The wait has to change as well. WaitForCall returns once calls_ is not empty, so a test that expects two callbacks could go on after the first and fail only because of timing. I make it wait until a given number of callbacks has come. The ten-second bound stays, and so does the check of the condition before the first wait, so callbacks that came earlier are still counted.

For the simulator's own thread I use two listeners and three calls: one, other, then one again, with a delay of 30 ms. The listeners are distinct, so the position of the middle answer can be read from its time relative to the other two. I compare the times with EXPECT_LE rather than EXPECT_LT, because two reads of a steady clock on one thread may give equal values, and equal values do not mean the wrong order.

The same test checks that all three answers carry the same thread id, and that this id is not the caller's. It also reads the clock just before the third call and expects the third answer at least 30 ms later. This would catch a simulator that counts the delay from the first pending call and releases everything queued behind it. I set no upper limit on the time, because a loaded machine may delay a thread by any amount.

For the main thread I use no delay, so that only the frame rule decides. Two listeners are passed in one frame, and the first of them is passed again in the next. With a callFrame of 1, nothing has come after frame 1. Frame 2 brings one answer to each listener, and frame 3 brings the second answer to the first listener. Checking the lists between the frames also shows that the later call is not answered along with the earlier ones.

The recorded frames then pin the same thing exactly: callFrame + 1 for both answers to the first pair, and callFrame + 2 for the last one. This relies on frameCount() giving the coming frame's number between ticks and the running frame's number inside a tick. The existing check of callFrame + 1 for a single call relies on the same rule, so I add no new assumption about the engine.

The existing tests keep every check they have and only read the values through the entry at index 0. The comment about unset values before the wait has to change, since a missing callback now has no entry at all. The wait takes a std::size_t, so I include <cstddef> for it. The simulator itself needs no change, because the new checks describe behaviour that its interface already promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -54,51 +55,52 @@
         });
     }
 
-    // Runs on the simulator's thread or on the main thread, depending on the configuration. All
-    // fields change under one lock, so a reader never sees a call without its frame, thread and
-    // time. Those three describe the latest call only.
+    // One callback as it came.
+    struct Received {
+        std::string call;
+        int frame;
+        std::thread::id thread;
+        Clock::time_point at;
+    };
+
+    // Runs on the simulator's thread or on the main thread, depending on the configuration. Each
+    // callback becomes one entry under the lock, so a reader never sees a call without its frame,
+    // thread and time, and a later callback leaves the earlier entries as they are.
     void Note(const std::string& call) {
         std::lock_guard guard(lock_);
-        calls_.push_back(call);
-        frame_ = engine::Time::frameCount();
-        thread_ = std::this_thread::get_id();
-        at_ = Clock::now();
+        received_.push_back(
+            {call, engine::Time::frameCount(), std::this_thread::get_id(), Clock::now()});
         changed_.notify_all();
     }
-    // Returns a copy made under the lock, because another thread may still append to the list.
+    // The texts of the callbacks so far, in the order they came. Returns a copy made under the
+    // lock, because another thread may still append to the list.
     std::vector<std::string> calls() const {
         std::lock_guard guard(lock_);
-        return calls_;
-    }
-    // Waits (bounded) for the first callback.
-    bool WaitForCall() {
+        std::vector<std::string> texts;
+        for (const Received& entry : received_)
+            texts.push_back(entry.call);
+        return texts;
+    }
+    // The callback at `index`, counted from 0. Asking for one that has not come throws
+    // std::out_of_range, which fails the test.
+    Received received(std::size_t index) const {
+        std::lock_guard guard(lock_);
+        return received_.at(index);
+    }
+    // Waits (bounded) until at least `count` callbacks have come.
+    bool WaitForCalls(std::size_t count) {
         std::unique_lock guard(lock_);
-        // The condition is tested before waiting, so a callback that came earlier is not missed,
-        // and again after each wake-up. If none comes within 10 seconds the result is false.
-        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return !calls_.empty(); });
-    }
-    int frame() const {
-        std::lock_guard guard(lock_);
-        return frame_;
-    }
-    std::thread::id thread() const {
-        std::lock_guard guard(lock_);
-        return thread_;
-    }
-    Clock::time_point at() const {
-        std::lock_guard guard(lock_);
-        return at_;
+        // The condition is tested before waiting, so callbacks that came earlier are counted, and
+        // again after each wake-up. If too few come within 10 seconds the result is false.
+        return changed_.wait_for(guard, std::chrono::seconds(10),
+                                 [&] { return received_.size() >= count; });
     }
 
   private:
     // Mutable so that the const readers can lock it.
     mutable std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<std::string> calls_;
-    // Stays -1 until a callback has come.
-    int frame_ = -1;
-    std::thread::id thread_;
-    Clock::time_point at_;
+    std::vector<Received> received_;
 };
 
 class SdkSimulatorTest : public EngineTest {
@@ -249,12 +251,37 @@
     // Read before the call, so the measured time includes the whole delay.
     const Clock::time_point called = Clock::now();
     Call("ShowRewardVideoAd", {listener});
-    // Stops the test if no answer came, since the thread and time read below would be unset.
-    ASSERT_TRUE(listener->WaitForCall());
+    // Stops the test if no answer came, since there would be no thread and time to read below.
+    ASSERT_TRUE(listener->WaitForCalls(1));
     EXPECT_THAT(listener->calls(), ElementsAre("onReward()"));
     // The answer comes on a thread other than the caller's, and no frame has to run for it.
-    EXPECT_NE(listener->thread(), std::this_thread::get_id());
-    EXPECT_GE(listener->at() - called, std::chrono::milliseconds(30));
+    EXPECT_NE(listener->received(0).thread, std::this_thread::get_id());
+    EXPECT_GE(listener->received(0).at - called, std::chrono::milliseconds(30));
+}
+
+TEST_F(SdkSimulatorTest, OneThreadAnswersOverlappingCallsInTheirOrder) {
+    Install(R"({"thread": "sdk", "delay_ms": 30,
+                "answers": {"ShowRewardVideoAd": {"callback": "onReward"}}})");
+    // Two listeners, so that the middle answer can be told from the first and the last.
+    auto one = std::make_shared<Listener>("OnRewardListener");
+    auto other = std::make_shared<Listener>("OnRewardListener");
+    Call("ShowRewardVideoAd", {one});
+    Call("ShowRewardVideoAd", {other});
+    const Clock::time_point calledLast = Clock::now();
+    Call("ShowRewardVideoAd", {one});
+    ASSERT_TRUE(one->WaitForCalls(2));
+    ASSERT_TRUE(other->WaitForCalls(1));
+    const Listener::Received first = one->received(0);
+    const Listener::Received second = other->received(0);
+    const Listener::Received third = one->received(1);
+    // Equal times are allowed, as the clock may not advance between two answers.
+    EXPECT_LE(first.at, second.at);
+    EXPECT_LE(second.at, third.at);
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_EQ(first.thread, second.thread);
+    EXPECT_EQ(second.thread, third.thread);
+    // The last call waits its own delay and does not come along with the earlier ones.
+    EXPECT_GE(third.at - calledLast, std::chrono::milliseconds(30));
 }
 
 TEST_F(SdkSimulatorTest, MainThreadAnswersComeInTheFirstFrameAfterTheDelay) {
@@ -273,7 +300,7 @@
     Frame(0.04f);
     EXPECT_THAT(listener->calls(), ElementsAre("onResult(false)"));
     // The answer runs inside Frame, on the thread that drives the engine.
-    EXPECT_EQ(listener->thread(), std::this_thread::get_id());
+    EXPECT_EQ(listener->received(0).thread, std::this_thread::get_id());
 }
 
 TEST_F(SdkSimulatorTest, WithoutADelayTheMainThreadAnswerWaitsForTheNextFrame) {
@@ -290,7 +317,32 @@
     EXPECT_TRUE(listener->calls().empty());
     Frame();
     EXPECT_THAT(listener->calls(), ElementsAre("onReward()"));
-    EXPECT_EQ(listener->frame(), callFrame + 1);
+    EXPECT_EQ(listener->received(0).frame, callFrame + 1);
+}
+
+TEST_F(SdkSimulatorTest, EachMainThreadCallIsAnsweredInTheFrameAfterItsOwn) {
+    Install(R"({"thread": "main", "answers": {"ShowRewardVideoAd": {"callback": "onReward"}}})");
+    auto one = std::make_shared<Listener>("OnRewardListener");
+    auto other = std::make_shared<Listener>("OnRewardListener");
+    Frame();
+    // Two calls count as made in the coming frame, and a third in the frame after it.
+    const int callFrame = engine::Time::frameCount();
+    Call("ShowRewardVideoAd", {one});
+    Call("ShowRewardVideoAd", {other});
+    Frame();
+    EXPECT_TRUE(one->calls().empty());
+    EXPECT_TRUE(other->calls().empty());
+    Call("ShowRewardVideoAd", {one});
+    // Answers the first two calls together, while the third stays pending.
+    Frame();
+    EXPECT_THAT(one->calls(), ElementsAre("onReward()"));
+    EXPECT_THAT(other->calls(), ElementsAre("onReward()"));
+    Frame();
+    EXPECT_THAT(one->calls(), ElementsAre("onReward()", "onReward()"));
+    EXPECT_THAT(other->calls(), ElementsAre("onReward()"));
+    EXPECT_EQ(one->received(0).frame, callFrame + 1);
+    EXPECT_EQ(other->received(0).frame, callFrame + 1);
+    EXPECT_EQ(one->received(1).frame, callFrame + 2);
 }
 
 TEST_F(SdkSimulatorTest, UnansweredMethodsAndStoppedSimulatorsNeverAnswer) {
